Several checks in the administration rules tests would still pass if the server did the wrong thing, because a rollback, an earlier call or a later step covers it up. Tighten the tests for refused changes, the new business, the password confirmation, the life of a message and the message list. A refused call must be seen to leave the stored data checked here unchanged. A transaction must be seen to survive a confirmation, and the login delay to start where it should. The list must show whose messages each filter gives. The server itself stays unchanged, and no check gets weaker.

The common fault in these tests is that the observation comes too late or is too coarse. A call is made, something else then overwrites or undoes its effect, and only after that does the test look at the database. Such a check can pass for a server that behaves correctly and for one that does not. I want each of these places to look at the moment, and at the value, where the two would differ.

The loop over users in the rights test is the first case. Every user, allowed or not, works between BeginTruns and RollbackTrans, and the loop only compares whether errorOf gives "<no error>". Suppose the user "none" calls Bsn_DellAll, and the server deletes some rows and then raises a refusal. The comparison is satisfied, RollbackTrans restores the rows, and the test passes although the refusal is not clean.

For the refused users I therefore make the same three calls a second time, without a transaction. Whatever a refused call writes then stays written, and the fixture's own connection can read it. I take a summary of the data before the loop and compare it after each user: business 101, the currencies attached to it, and the operations, goods lines and goods. With the faulty Bsn_DellAll from above, the summary no longer equals the first one, and the test fails under the trace of that user.

An alternative is to end the refused users' transaction with CommitTrans instead of RollbackTrans. That would also expose stray writes, but it would rest on how a client transaction commits after calls that failed inside it. Repeating the calls outside is simpler and keeps the check inside a transaction as well. The allowed users are not repeated, because their calls really would erase business 101 and the next user would find nothing to work on. For them, the summary after RollbackTrans confirms that the rollback restored everything it counts.

The summary does not cover the links between units and businesses. I do not want to guess the table that holds them, so SetMeasureBusiness is still judged by its answer alone. Since the three calls now run from one small table, a mismatch can also name the member and print the error text. Today a failed comparison shows two Boolean values but not the error text, which says little about why a refusal went wrong.

The new business test has a quieter version of the same problem. When the failure is placed at the euro or at the business, the test rolls back and expects no trace of what was made. If the currency call quietly answered -1, there would be nothing to undo, and an expectation about leftovers would hold for the wrong reason. Requiring usd and eur to be positive, wherever the step before them is meant to succeed, ensures that the rollback has real work. At the Dollar step no currency is made, so nothing is required there.

The password confirmation is meant to leave an open transaction alone. At present the test rolls back and then expects the count of currencies of business 101 to be "0". That catches a confirmation that commits the transaction early. It does not catch one that discards the earlier work and leaves a fresh transaction open, because the count is "0" then as well. The rolled-back outcome cannot separate "kept until the rollback" from "already lost".

A second transaction that ends in CommitTrans separates them. It attaches currency 12 to business 101, tries a wrong password and then the right one, and commits. A server that keeps the transaction gives a count of "1", while one that loses the work gives "0". I keep the rollback case beside it, because the two catch opposite mistakes. Only the pair shows that a confirmation neither commits nor discards.

The delay check also leans on history. The log line tested just above the loop shows that a wrong password has already been used, so the kFreeFailures further failures start from a count that is probably not zero. LoginThrottle declares kFreeFailures as 3 and promises no delay up to that many failures. If the delay wrongly began at the third failure, the present loop would still end with a delay above 0 and the test would pass.

The right password that closes the new transaction clears the count, so the loop can start from a known point. I check that the delay is 0 before the loop and still 0 after the three free failures, and that one more failure makes it positive. With a delay that began at the third failure, the check right after the loop fails. The order of the two passwords in the transaction matters little there, but the right one has to come last for the count to start clean. The final check, that a right password brings the delay back to 0, stays as it is.

In the message test each step is judged by its answer and by whether the event log got an entry, and the stored row is compared only after the last step. A refused step that wrote a text would go unnoticed as soon as a later accepted step rewrote that text. I read the whole row as text before and after every step: a refused step must leave it identical, and an accepted step must change it. Reading the whole row is better than picking columns, since a stray write to any column then shows.

The refused MSG_Add with a blank body gets a similar check. An answer of -1 says that the call failed, not that no row exists, so I count the messages whose trimmed body is empty and expect "0". I prefer that to counting the whole table, because it does not depend on what else the test database may hold.

The list test compares mainly the number of rows. For the filters nullValue() and false the expected number is 1, and for nullValue() and true it is also 1. If the listing without an author mixed up open and closed messages, both numbers would still be 1. The author of a row is checked only when the author filter is set, so nothing there notices which message came back.

The expected result now says how many rows belong to 205 and how many to 206. For nullValue() and false it is one row of 205, because the message just closed is that user's, and for nullValue() and true it is one row of 206. A mixed-up listing would count 0 for 205 in the first of these and fail. I also add the author 206 with both values of "@Closed". An author that is named stands for the logged-in user, so false gives the row of 205 and true gives none. The total row count is still compared, so a row by anyone else cannot slip in.

@@ -95,15 +95,34 @@
         bool allowed;
     };
     const Case cases[] = {{"admin", true}, {"here", true}, {"there", false}, {"none", false}};
+    // A stray currency to business 101; a unit of 101 linked to 101; 101 erased.
+    struct Call {
+        const char* member;
+        QVariantList args;
+    };
+    const Call calls[] = {{"SetCurid_Bsn", {12, 101}}, {"SetMeasureBusiness", {501, ",101,"}}, {"Bsn_DellAll", {101}}};
+    const auto state = [&] {
+        return count("SELECT concat_ws(' ', (SELECT count(*) FROM business WHERE id_business = 101), "
+                     "(SELECT count(*) FROM currency WHERE id_bsn = 101), (SELECT count(*) FROM oper), "
+                     "(SELECT count(*) FROM oper_ware), (SELECT count(*) FROM goods))");
+    };
+    const std::string before = state();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
+        const auto callAll = [&] {
+            for (const Call& m : calls) {
+                const QString error = errorOf(m.member, m.args);
+                EXPECT_EQ(error == "<no error>", c.allowed) << m.member << ": " << error.toStdString();
+            }
+        };
         as(c.user);
         call("BeginTruns");
-        // A stray currency to business 101; a unit of 101 linked to 101.
-        EXPECT_EQ(errorOf("SetCurid_Bsn", {12, 101}) == "<no error>", c.allowed);
-        EXPECT_EQ(errorOf("SetMeasureBusiness", {501, ",101,"}) == "<no error>", c.allowed);
-        EXPECT_EQ(errorOf("Bsn_DellAll", {101}) == "<no error>", c.allowed);
+        callAll();
         call("RollbackTrans");
+        // Again without a transaction: what a refused call wrote would stay.
+        if (!c.allowed)
+            callAll();
+        EXPECT_EQ(state(), before);
     }
 
     // Linking a unit into a business needs the right there too; a currency
@@ -142,8 +161,10 @@
         call("BeginTruns");
         const int usd = failAt == Dollar ? -1 : currency("Доллар США", "USD");
         if (failAt != Dollar) {
+            EXPECT_GT(usd, 0); // made, so a rollback has something to undo
             const int eur = failAt == Euro ? -1 : currency("Евро", "EUR");
             if (failAt != Euro) {
+                EXPECT_GT(eur, 0);
                 // An empty name: the business is refused and answers -1.
                 const int bsn
                     = callInt("SetBusinessDetail", {0, -1, failAt == Business ? "" : "Новый", "НВ", usd, "77", false});
@@ -192,11 +213,26 @@
     EXPECT_TRUE(log().contains("Пароль не подтвержден: логин \"here\"")) << log().toStdString();
     EXPECT_FALSE(log().contains("п1"));
 
+    // What a transaction did before a wrong and a right password is still
+    // there to commit after them.
+    call("BeginTruns");
+    EXPECT_EQ(call("SetCurid_Bsn", {12, 101}).toInt(), 1);
+    EXPECT_EQ(callInt("ConfirmPassword", {"п1"}), 0);
+    EXPECT_EQ(callInt("ConfirmPassword", {"п2"}), 1);
+    call("CommitTrans");
+    EXPECT_EQ(count("SELECT count(*) FROM currency WHERE id_bsn = 101"), "1");
+
+    // The right password cleared the count: the free failures start anew, and
+    // the first one past them brings the delay.
+    const auto delay = [&] { return LoginThrottle::global().delayFor("here", obj->rdm().peer()).count(); };
+    EXPECT_EQ(delay(), 0);
     for (int i = 0; i < LoginThrottle::kFreeFailures; ++i)
-        callInt("ConfirmPassword", {"не тот"});
-    EXPECT_GT(LoginThrottle::global().delayFor("here", obj->rdm().peer()).count(), 0);
+        EXPECT_EQ(callInt("ConfirmPassword", {"не тот"}), 0);
+    EXPECT_EQ(delay(), 0);
+    EXPECT_EQ(callInt("ConfirmPassword", {"не тот"}), 0);
+    EXPECT_GT(delay(), 0);
     EXPECT_EQ(callInt("ConfirmPassword", {"п2"}), 1);
-    EXPECT_EQ(LoginThrottle::global().delayFor("here", obj->rdm().peer()).count(), 0);
+    EXPECT_EQ(delay(), 0);
 }
 
 // Write, read, answer and close by the author, a responder and another user.
@@ -211,6 +247,9 @@
                   + std::to_string(id)),
         "206 false - -");
     EXPECT_EQ(callInt("MSG_Add", {"   ", 206, false, n, n, n}), -1);
+    EXPECT_EQ(count("SELECT count(*) FROM msg WHERE btrim(body) = ''"), "0");
+    // The whole row as text, to compare around each step.
+    const auto stored = [&] { return count("SELECT m::text FROM msg m WHERE id_msg = " + std::to_string(id)); };
 
     struct Step {
         const char* user;
@@ -235,8 +274,15 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.user) + " " + s.member);
         as(s.user);
+        const std::string before = stored();
         EXPECT_EQ(callInt(s.member, s.args), s.done ? 1 : -1);
         EXPECT_EQ(entries.empty(), s.done) << log().toStdString();
+        // A later step may write the same columns: look at the row now.
+        if (s.done) {
+            EXPECT_NE(stored(), before);
+        } else {
+            EXPECT_EQ(stored(), before);
+        }
     }
     EXPECT_EQ(count("SELECT body || '|' || repbody || '|' || id_state || '|' || wasread || '|' || id_user || '|' || "
                     "dateclose FROM msg WHERE id_msg = "
@@ -257,17 +303,24 @@
     struct Case {
         QVariant author;
         QVariant closed;
-        int rows;
-    };
-    const Case cases[] = {{nullValue(), nullValue(), 2}, {206, nullValue(), 1}, {nullValue(), false, 1},
-        {nullValue(), true, 1}, {205, true, 0}};
+        int by205; // rows expected of the closed message's author
+        int by206; // and of the open one's
+    };
+    const Case cases[] = {{nullValue(), nullValue(), 1, 1}, {206, nullValue(), 1, 0}, {nullValue(), false, 1, 0},
+        {nullValue(), true, 0, 1}, {205, true, 0, 0}, {206, false, 1, 0}, {206, true, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.author.toString().toStdString() + " " + c.closed.toString().toStdString());
         const DataPacket p = records("dsMSG", {{"@id_User", c.author}, {"@Closed", c.closed}});
-        EXPECT_EQ(p.rows.size(), c.rows) << c.author.toString().toStdString() << " "
-                                         << c.closed.toString().toStdString();
-        for (const auto& row : p.rows)
-            if (!isNullish(c.author))
-                EXPECT_EQ(row[p.fieldIndex(u"id_User")].toInt(), 205); // the logged-in user, not 206
+        int by205 = 0;
+        int by206 = 0;
+        for (const auto& row : p.rows) {
+            const int author = row[p.fieldIndex(u"id_User")].toInt();
+            by205 += author == 205 ? 1 : 0;
+            by206 += author == 206 ? 1 : 0;
+        }
+        EXPECT_EQ(p.rows.size(), c.by205 + c.by206);
+        EXPECT_EQ(by205, c.by205); // an author named is the logged-in user, not 206
+        EXPECT_EQ(by206, c.by206);
     }
     const DataPacket one = records("dsMSGPr", {{"@id_Msg", own}});
     ASSERT_EQ(one.rows.size(), 1);
